A drawing whose name starts with '-' cannot be opened by that name from the command line. `skemlin -plan.dxf` takes the name for a flag and ignores it, and putting the customary `--` in front changes nothing.

Please let `--` end the flags, so that `skemlin -- -plan.dxf` opens the file and `skemlin -p -- -plan.dxf` prints it. Words such as `--help`, or `/p`, that come after `--` should count as file names too. Shell users and scripts expect this convention. Mention it in the help text. Command lines without `--` must behave as they do now.

The rule that `CCommandLineInfo` applies is simple: an argument that starts with '-' is a flag, an argument that starts with '/' is a flag when a flag word follows, and the other arguments are names. Flags it does not know are ignored. A drawing called -plan.dxf therefore never reaches `m_strFileName`. The usage text has no entry for `--`, and the loop at the top of `main` compares each argument with `--help` wherever it stands, so `--` has no meaning today.

Take `skemlin -- -plan.dxf`. Under the present rule both arguments are flags, neither is known, and the file name stays empty, so the program starts as if no file had been given. The user gets no hint why. `skemlin -- --help` prints the usage text, although by convention the second word is a name.

One way is to teach each reader of the command line about `--`. The `--help` loop would have to stop there, the function that prepares the arguments for the classic parser would have to stop looking for `--screenshot`, and the parser itself would still see a leading '-' and call it a flag. Qt is a further reader: the `QApplication` constructor removes its own options from `argv` and, as far as I know, does not stop at `--`. That makes several places to keep in agreement.

Respelling the name is simpler. A relative path -plan.dxf and ./-plan.dxf name the same file, and the second does not start with '-'. If `main` puts that spelling into `argv` before anything else looks at it, every later reader sees an ordinary name and needs no rule of its own. An absolute path such as /p cannot take "./" in front without becoming relative, so it becomes /./p, which is the same file and has no flag word after the first slash. `CCommandLineInfo::IsFlagArgument` is public and static, so I can ask the parser's own rule which arguments need this and leave the others as typed.

With that, `skemlin -- -plan.dxf` leaves ./-plan.dxf as the second argument, and the parser takes it as the first name. For `skemlin -- --help` the loop meets ./--help, which does not match, so no usage text is printed. `skemlin -- plan.dxf` keeps its name untouched. The `--` itself can stay in `argv`, because the parser already ignores a flag it does not know, and a command line without `--` passes through unaltered.

The argument after `--screenshot` needs care when I search for `--`. It is the picture's file name whatever it looks like, so the search steps over it; otherwise `--screenshot -- -p plan.dxf` would stop printing. A trailing `--` with nothing after it respells nothing. One limit remains with `-pt`: a printer name starting with '-' would also be respelled after `--` and would then match no printer. The parser already cannot accept such a name, since it reads it as a flag, so the help text promises the convention for FILE and says nothing of printers.

Lifetime is the other point. `argv` will hold pointers into the new strings, and Qt keeps using `argv` after construction, so the strings must outlive the application object. I declare their container at the top of `main`. It has to be a `std::deque` and not a `std::vector`, because a growing vector moves its strings, and a short string keeps its characters inside the object, which would leave earlier pointers dangling.

Tests should run the program, since the helpers are local to this file. They should pin that `-p -- -plan.dxf` reaches the print path with that file, that `-- --help` prints no usage text while plain `--help` still does, and that `-- plan.dxf` behaves like `plan.dxf`. A case with several dashed names after `--` would guard the container choice. I still have to check how the caption and the recent-file list show a path that begins with "./"; they probably handle it like any other relative path.

@@ -1,10 +1,14 @@
 // skemlin: the desktop viewer. Besides the classic command line (a file to open, /p and
 // /pt to print, /Unregister), it answers --help and --version without opening a
 // window, and takes --screenshot FILE: open as usual, save a picture of the window as
-// PNG after the first paint, and quit (used to make the picture in docs/).
+// PNG after the first paint, and quit (used to make the picture in docs/). As is
+// customary, "--" ends the flags: every argument after it is a name, so
+// "skemlin -- -plan.dxf" opens the drawing -plan.dxf, which would else read as a flag.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app/Korvane.h"
@@ -31,12 +35,38 @@
       "  --screenshot PNG   open as usual, save a picture of the window, quit\n"
       "  --help             show this help and quit\n"
       "  --version          show the version and quit\n"
+      "  --                 end of the flags: the FILE after it may look like a flag, so\n"
+      "                     \"skemlin -- -plan.dxf\" opens the file -plan.dxf\n"
       "\n"
       "Flags may also start with '/' (/p, /pt, /Unregister).\n"
       "In the window: drag with the left button to pan, turn the wheel to zoom about the\n"
       "pointer, drag with the right button to zoom to a rectangle, double-click to fit,\n"
       "Esc to clear the selection. The arrows pan, + and - zoom about the centre, Home\n"
       "fits, M measures between two points, F5 reloads the file.\n");
+}
+
+// The same path, spelled so that it does not read as a flag: "-plan.dxf" becomes
+// "./-plan.dxf", and the absolute "/p" becomes "/./p".
+std::string RespelledName(const char* name) {
+  return (name[0] == '/' ? "/." : "./") + std::string(name);
+}
+
+// Every argument after "--" is a name. Those that the classic parser would take for a
+// flag are respelled in argv itself, so that no later reader of argv (our own options,
+// Qt, the classic parser) needs to know about "--". The "--" stays: the classic parser
+// ignores a flag it does not know. *respelled holds the new texts argv points to; a
+// deque, since its strings stay in place while it grows.
+void RespellNamesAfterDashes(int argc, char** argv, std::deque<std::string>* respelled) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // The picture's file name follows, whatever it looks like.
+    if (std::strcmp(argv[i], "--screenshot") == 0) ++i;
+  }
+  for (++i; i < argc; ++i) {
+    if (!CCommandLineInfo::IsFlagArgument(argv[i])) continue;
+    respelled->push_back(RespelledName(argv[i]));
+    argv[i] = respelled->back().data();
+  }
 }
 
 // The arguments for the classic parser: argv without our own --screenshot FILE, whose
@@ -60,6 +90,10 @@
 CKorvaneApp theApp;
 
 int main(int argc, char** argv) {
+  // Declared before the QApplication below, which keeps argv: the texts must outlive it.
+  std::deque<std::string> respelled;
+  RespellNamesAfterDashes(argc, argv, &respelled);
+
   // --help and --version answer without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
